configParser_CleanPassword() is given two folders: the copy to clean and the configuration that the copy was made from. It ignores the second one. If a caller passes the live configuration folder as the one to clean, or a folder above it, the walk goes through the phone's own settings and strips their secrets, which nothing there can restore. Such a call should change no file, return -1 and leave a warning in the log. It should also be recognised when the path goes through a link or "..". Cleaning a separate copy should work as it does today.

configParser_CleanPassword() takes two parameters, but the second one has no name in the definition, so nothing can depend on it. The function maps `files` with phonePath() and hands the result straight to fs::recursive_directory_iterator. The declaration describes `files` as a copy of the configuration's folder `config`, and the settings export passes "/config/" as that second argument. The function is therefore told where the live configuration lies and never looks at it.

This matters because the cleaning is destructive. On a copy that is the whole point, but on the live folder it empties the passwords that the phone itself needs. With `files` set to "/config/" and `config` set to "/config/", the present lines walk the real settings like any other folder. With `files` set to "/" they do the same and take in the rest of the tree as well. One wrong argument is enough, and the function already has the information to notice it.

I want the check to run before the walk starts, so that a refused call leaves every file untouched. An alternative is to step over the live folder during the iteration. For "/" that would still rewrite INI files all over the tree and then might even report success, although the caller has clearly passed the wrong folder. Refusing the whole call is simpler and easier to understand. It uses the result -1, which callers must handle anyway, plus a warning at level 4 that names the folder.

Comparing the two strings is not enough. "/tmp/../config/" and a link in "/tmp" that points to "/config" both lead to the live folder under another spelling, and the iterator follows a link that is its starting folder. So I resolve both paths with fs::canonical() and compare the results. The comparison goes by path elements through std::mismatch: the folder is at or above the configuration exactly when all its elements are used up without a difference. A plain prefix test on text would wrongly treat "/conf" as lying above "/config".

Two inputs show the difference. For "/" the elements are just the root, which "/config" also begins with, so the new lines log the warning and return -1, where the present lines start walking. For "/tmp/set/" the real path is "/tmp/set", which differs from "/config" at the element after the root. The check gives false, and the walk proceeds as before. Where another folder stands for the phone's root, both paths get the same front part from phonePath(), so the outcome is the same.

The error cases should keep their present route. A null `files`, or one that leads outside, still gives an empty folder. fs::canonical() reports an error for it through the std::error_code, the check gives false, and the iterator then throws as the existing comment says. A folder that does not exist takes the same way, so its log line is still the one from the exception. If `config` is null or does not exist, there is nothing to protect, and the call goes ahead.

I deliberately leave a folder below the configuration acceptable. A caller could keep its working copy there, and the path alone does not tell such a copy from live settings. The caller in the settings export probably uses a folder under "/tmp", as the tests do, but refusing more than the configuration and the folders above it would risk breaking a legitimate call. The comment on the new check should therefore say exactly which relation it tests.

A test should create an INI file with a secret below "/config/" and call the function with "/config/", with "/" and with a link to "/config", each time expecting -1 and unchanged bytes. It should also clean a copy under "/tmp" while "/config/" exists and expect 0, and do the same for a folder whose name is merely the beginning of the configuration's name. The existing expectations for "/tmp/none", "/../" and null pointers should hold unchanged, since those calls still reach the iterator.

@@ -1,6 +1,7 @@
 /*
  * Offers two services on secrets. configParser_CleanPassword() walks a folder of the tree and
- * strips the values of secret settings from its INI files. pw_data_encrypt() and pw_data_decrypt()
+ * strips the values of secret settings from its INI files; it refuses a folder that holds the live
+ * configuration. pw_data_encrypt() and pw_data_decrypt()
  * map a password to printable text of the same length and back, by a keyed shuffle in rounds.
  */
 #include "platform/secrets.h"
@@ -11,8 +12,10 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/log.h"
 #include "platform/phone_root.h"
@@ -27,6 +30,24 @@
 constexpr int kLogModule = 2;
 
 // --- Files
+
+// The path of a folder without links and ".."; nothing when there is no such folder.
+std::optional<fs::path> realFolder(const std::string& path) {
+  std::error_code error;
+  const fs::path real = fs::canonical(path, error);
+  if (error || !fs::is_directory(real, error)) return std::nullopt;
+  return real;
+}
+
+// True when `folder` is the folder `other` or lies above it, so that a walk through it comes to `other`. Both are
+// compared by their real paths; false when one of them does not exist.
+bool isAtOrAbove(const std::string& folder, const std::string& other) {
+  const std::optional<fs::path> upper = realFolder(folder);
+  const std::optional<fs::path> lower = realFolder(other);
+  if (!upper || !lower) return false;
+  // Whole names are compared: "/conf" does not lie above "/config".
+  return std::mismatch(upper->begin(), upper->end(), lower->begin(), lower->end()).first == upper->end();
+}
 
 std::string_view trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
@@ -135,10 +156,17 @@
 
 }  // namespace
 
-int configParser_CleanPassword(const char* files, const char*) {
+int configParser_CleanPassword(const char* files, const char* config) {
   // A null path, or one leading outside, leaves the folder empty; the iterator then throws and the
   // result is -1.
   const std::string folder = files != nullptr ? phonePath(files) : "";
+  const std::string live = config != nullptr ? phonePath(config) : "";
+  // Only a copy may be cleaned: in the live configuration the phone would lose its own secrets.
+  // This is checked before the walk, so that a refused call changes no file.
+  if (isAtOrAbove(folder, live)) {
+    log_log(kLogModule, 4, "configParser_CleanPassword() %s holds the live configuration\n", folder.c_str());
+    return -1;
+  }
   bool isClean = true;
   try {
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
